The font tests look up single characters that a font lacks, but they do not measure a text that contains such characters. Width decides how text is laid out, so this should be pinned down. With the fallback character in the font, a missing character should count with the fallback's advance, wherever it sorts among the font's characters. Without it, a missing character should add nothing.

MissingGlyphWithoutFallbackHasNoWidth renders only 'a' and 'b', then checks that GetGlyph('z') is null and GetShift('z') is 0. That covers one lookup of one character, and 'z' sorts after both records. The test's name speaks of width, yet TextWidth is not called there on a text that holds a missing character. If the measuring loop stopped at the first missing glyph, or dereferenced the null record, these checks would still pass.

The other half of the behaviour is a font that does hold U+25AF, which Font.h describes as the character drawn for characters a font lacks. BuildFontImage makes exactly such a font: characters 32 to 126 plus U+25AF. I give this case its own test, because the no-fallback test builds its own small font and expects the opposite result. That keeps the two outcomes side by side: one font substitutes a glyph, the other contributes nothing.

Position in the sorted glyph list matters because the lookup is probably a binary search, and such a search can go wrong at either end or in a gap. So I take 0x1F, which sorts before the first record; 0x7F and 0xE9, which fall between 126 and 0x25AF; and 0x4E2D, which sorts after the last record. Each must return the same record as a direct lookup of 0x25AF, so I compare the pointers and not only the character field. Each must also report that record's shift. I first assert that the fallback record exists and has a positive advance, because a zero advance would make the width check meaningless.

For the widths, the text made of H, U+00E9, i, U+4E2D and an exclamation mark must measure the shifts of its three present characters plus twice the fallback's advance. Placing missing characters between present ones shows that measuring continues past them. A text of U+4E2D alone must measure exactly one advance. I write the two characters as UTF-8 byte escapes and pass them through the existing Wide helper, so the source stays plain ASCII. The letter or mark after each escape is not a hex digit, so it cannot be absorbed into the escape.

In the font without a fallback, "azb" must measure the shift of 'a' plus the shift of 'b', and "zAz" must measure 0. Today neither text is measured in that test. 'A' also adds a lookup before the first record, where 'z' covers only the far end. A check that the shift of 'a' is above 0 keeps the "azb" sum from passing trivially. I take the expected sums from the font's own shifts and not from fixed pixel counts, since those would tie the test to one rendering of the face. Only tests change, and the existing expectations stay as they are.

@@ -119,6 +119,31 @@
     EXPECT_EQ(f->TextWidth(nullptr), 0);
 }
 
+// Characters without a record take the fallback's, whether they sort before the first record, between two records or
+// after the last one; in the width of a text each counts with the fallback's advance.
+TEST(FontChunk, MissingGlyphsTakeTheFallbackAndItsAdvance)
+{
+    auto img = BuildFontImage(10);
+    img.Load();
+    const CFontOV* f = Font_Data(1);
+    ASSERT_NE(f, nullptr);
+    const SFontGlyph* fallback = f->GetGlyph(0x25AF);
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_EQ(fallback->ch, 0x25AF);
+    const int advance = fallback->shift;
+    EXPECT_GT(advance, 0);
+    const uint16_t missing[] = {0x1F, 0x7F, 0xE9, 0x4E2D};
+    for (uint16_t ch : missing)
+    {
+        EXPECT_EQ(f->GetGlyph(ch), fallback) << ch;
+        EXPECT_EQ(f->GetShift(ch), advance) << ch;
+    }
+    const auto mixed = Wide("H\xC3\xA9i\xE4\xB8\xAD!"); // U+00E9 after the H, U+4E2D after the i
+    EXPECT_EQ(f->TextWidth(mixed.data()), f->GetShift('H') + f->GetShift('i') + f->GetShift('!') + 2 * advance);
+    const auto lone = Wide("\xE4\xB8\xAD");
+    EXPECT_EQ(f->TextWidth(lone.data()), advance);
+}
+
 TEST(FontChunk, MissingGlyphWithoutFallbackHasNoWidth)
 {
     SGDFontAtlas atlas;
@@ -138,6 +163,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetGlyph('z'), nullptr);
     EXPECT_EQ(f->GetShift('z'), 0);
+    EXPECT_EQ(f->GetGlyph('A'), nullptr); // sorts before the first record
+    // In a text the missing characters add nothing and the ones around them still count.
+    EXPECT_GT(f->GetShift('a'), 0);
+    const auto mixed = Wide("azb");
+    EXPECT_EQ(f->TextWidth(mixed.data()), f->GetShift('a') + f->GetShift('b'));
+    const auto missing = Wide("zAz");
+    EXPECT_EQ(f->TextWidth(missing.data()), 0);
     EXPECT_EQ(f->GetTexture(), -1); // no page entry and no texture
 }
 
